Some values written by hand in the configuration file do not arrive as the user wrote them. `Follow=off` or `Follow=no` turns follow mode on, and an unquoted path such as `CaFile=/etc/ssl/lab,local.pem` is read as empty, so the certificate file is silently ignored. Follow should understand true/false, yes/no, on/off and 1/0 in any case, and any other word should leave follow mode at its default, off. Text values that contain a comma should keep it. Files written by the program, the environment variables and the command line must keep working as they do.

The file layer of LoadSettings reads each key through a QVariant conversion chosen on the spot: toString() for the text keys and toBool() for Follow. Both conversions have rules of their own that do not suit a file people edit by hand. The result is a wrong setting with no complaint, which is hard to trace from the outside.

The Follow problem comes from QVariant::toBool(). For a string, it returns false only when the text is empty, "0" or "false", and true for everything else. With `Follow=off` in the file, the present line stores true in settings.follow, so the program starts in exactly the mode the user tried to disable. `Follow=no` does the same.

The comma problem comes from how QSettings parses an INI value. An unquoted comma separates list items, so `CaFile=/etc/ssl/lab,local.pem` becomes a QStringList with the parts "/etc/ssl/lab" and "local.pem". Calling toString() on a list of two parts gives an empty string, so settings.caFile ends up empty. An empty caFile means that only the system's trusted store is used, so a TLS connection to a server signed by that private authority then probably fails with an error that does not point at the settings.

The same applies to ConsumerKey, ConsumerSecret and ApiHost, which go through the same toString() call. For ApiHost the effect is a little different: the isEmpty() test treats the lost text like an absent key and keeps the default host. A comma is unlikely in a host name, but I prefer to pass on what the file says than to talk to another host without a word.

I put the reading of one key in a single helper, FileText. It looks at the stored type: if it is a QStringList, the parts are joined again with a comma, and otherwise toString() is used as today. For the example, the parts are joined into "/etc/ssl/lab,local.pem", the text that stands in the file. A value without a comma takes the same conversion as before, so ordinary files read the same.

I considered calling toStringList() on every value and joining the result, which would need no branch. That works for strings and lists, but I am less sure how it treats the other types that QSettings can restore from its own notation. Testing for QMetaType::QStringList limits the new path to the case that is broken today.

Joining has one limit. QSettings drops blanks next to an unquoted comma before the program sees the parts, so `a, b` comes back as "a,b". That information is gone by the time value() returns, and only a parser of our own could keep it. Quoting the value in the file avoids the split altogether, so I state this in the comment on FileText and leave it there.

On top of FileText I add TakeFromFile, which mirrors TakeFromEnvironment: a non-empty text replaces the field, and an empty one leaves it. This absorbs the special case for ApiHost, because an absent key still yields an empty text and still leaves the default host. For the other three text keys the default is an empty string anyway, so skipping an empty text changes nothing for them. The comment on TakeOverride compares its rule only with environment variables, so it should now mention the file as well.

For Follow, I add TakeSwitch with two short word lists: "true", "yes", "on" and "1" set the field to true, and "false", "no", "off" and "0" set it to false. The comparison ignores case and surrounding blanks. `Follow=off` therefore gives false, and `Follow=Yes` still gives true, as it does today.

A word in neither list needs a decision. Today `Follow=enabled` or `Follow=2` turns follow mode on, because toBool() accepts any unknown text. I let such a word leave the field alone, which means false, since the file is the first layer above the defaults. TakeService already treats an unknown name this way, and guessing "on" from a typing error is the behaviour that causes the trouble. It is a visible change for anyone who relies on such a word, so the task says it openly.

Three functions now compare text with fixed words regardless of case: ParseServiceName, ParseSecretStoreChoice and TakeSwitch. Rather than write the comparison out for eight more words, I add a small IsWord helper and let the two existing parsers use it. Their results do not move: the service name is still compared untrimmed, so " v1" is still rejected, and ParseSecretStoreChoice still trims first and falls back to the keyring.

Service and SecretStore also read through FileText so that the file has one reading rule. A comma makes no difference to their results. `Service=v1,x` was an empty text and is now "v1,x", and ParseServiceName returns nullopt for both. `SecretStore=file,x` chose the keyring as an empty text, and it still does as "file,x".

Saving stays as it is. SaveFollowSetting passes a bool to setValue, which the INI format stores as "true" or "false", and both words are in the lists of TakeSwitch. That link is now a requirement between two distant places in the code, so I note it beside the call. The player saves follow mode through this function, so a mismatch would lose the state at the next start.

Tests should write small configuration files and load them. I would pin `Follow=off`, `Follow=No` and `Follow=0` to false, `Follow=on` and `Follow=TRUE` to true, and an unknown word to false. A CaFile with an unquoted comma should come back whole, and so should the same path in quotes. A file without ApiHost must still give kDefaultApiHost. Finally, a save of either state followed by a load should return that state, and the comma path should still be intact after such a save, because QSettings probably writes the list back in its own spelling.

@@ -1,17 +1,47 @@
 /*
  * Builds the settings in layers: the defaults of the struct, then the INI file, the environment
  * and the command line. A later layer overwrites a field only when it carries a value for it, and
- * the small Take helpers decide what counts as one. Saving goes the other way and writes a single
- * key back to the same INI file.
+ * the small Take helpers decide what counts as one. The file is edited by hand, so its values are
+ * read through FileText and TakeSwitch instead of the conversions of QVariant, which lose a text
+ * with a comma and take "off" as true. Saving goes the other way and writes a single key back to
+ * the same INI file.
  */
 #include "platform/settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Whether `text` is `word`, in any case. Blanks count, so a caller that allows them trims first.
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a key in the file, empty when the key is absent. QSettings splits an unquoted value
+// at its commas into a QStringList, and toString() gives an empty string for a list of several
+// parts, so the parts are joined again here. Blanks next to an unquoted comma are already lost by
+// then; a value in quotes is not split and keeps them.
+std::string FileText(const QSettings& ini, const char* key) {
+    const QVariant stored = ini.value(QString::fromLatin1(key));
+    if (stored.userType() == QMetaType::QStringList) {
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    }
+    return stored.toString().toStdString();
+}
+
+// An absent key reads as an empty text, which would otherwise wipe out a default such as the API
+// host. An empty value in the file therefore counts as unset too.
+void TakeFromFile(const QSettings& ini, const char* key, std::string& value) {
+    const std::string text = FileText(ini, key);
+    if (!text.empty()) {
+        value = text;
+    }
+}
 
 // An empty variable counts as unset, so the environment can replace a value from the file but
 // cannot clear it.
@@ -22,11 +52,30 @@
     }
 }
 
-// Unlike an environment variable, an empty string given here does replace the value; only an unset
-// optional leaves it.
+// Unlike a key of the file or an environment variable, an empty string given here does replace the
+// value; only an unset optional leaves it.
 void TakeOverride(const std::optional<std::string>& given, std::string& value) {
     if (given) {
         value = *given;
+    }
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" as true, so "off" would switch the
+// key on. Here a text that is none of the words leaves the value.
+void TakeSwitch(std::string_view text, bool& value) {
+    const QString word =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (IsWord(word, on)) {
+            value = true;
+            return;
+        }
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (IsWord(word, off)) {
+            value = false;
+            return;
+        }
     }
 }
 
@@ -43,10 +92,10 @@
 std::optional<service::ServiceKind> ParseServiceName(std::string_view text) {
     // The text is not trimmed, so "V1" matches but " v1" does not.
     const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (name.compare(QStringLiteral("v1"), Qt::CaseInsensitive) == 0) {
+    if (IsWord(name, "v1")) {
         return service::ServiceKind::kVersion1;
     }
-    if (name.compare(QStringLiteral("mastodon"), Qt::CaseInsensitive) == 0) {
+    if (IsWord(name, "mastodon")) {
         return service::ServiceKind::kMastodon;
     }
     return std::nullopt;
@@ -65,9 +114,7 @@
 SecretStoreChoice ParseSecretStoreChoice(std::string_view text) {
     const QString word = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // " File " chooses the file, while "files" or an empty text gives the keyring.
-    return word.trimmed().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0
-               ? SecretStoreChoice::kFile
-               : SecretStoreChoice::kKeyring;
+    return IsWord(word.trimmed(), "file") ? SecretStoreChoice::kFile : SecretStoreChoice::kKeyring;
 }
 
 std::filesystem::path SettingsFile(const Folders& folders) {
@@ -82,18 +129,14 @@
     // The error_code overload does not throw; a missing file just leaves the defaults standing.
     if (std::filesystem::is_regular_file(file, ignored)) {
         QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
-        settings.consumerKey = ini.value("ConsumerKey").toString().toStdString();
-        settings.consumerSecret = ini.value("ConsumerSecret").toString().toStdString();
-        const QString host = ini.value("ApiHost").toString();
-        // An absent key reads as an empty string, which would otherwise wipe out the default host.
-        if (!host.isEmpty()) {
-            settings.apiHost = host.toStdString();
-        }
-        settings.caFile = ini.value("CaFile").toString().toStdString();
-        settings.follow = ini.value("Follow", false).toBool();
-        TakeService(ini.value("Service").toString().toStdString(), settings.service);
-        settings.secretStore =
-            ParseSecretStoreChoice(ini.value("SecretStore").toString().toStdString());
+        TakeFromFile(ini, "ConsumerKey", settings.consumerKey);
+        TakeFromFile(ini, "ConsumerSecret", settings.consumerSecret);
+        TakeFromFile(ini, "ApiHost", settings.apiHost);
+        TakeFromFile(ini, "CaFile", settings.caFile);
+        TakeSwitch(FileText(ini, "Follow"), settings.follow);
+        TakeService(FileText(ini, "Service"), settings.service);
+        // An absent key gives an empty text and so the keyring, which is also the default.
+        settings.secretStore = ParseSecretStoreChoice(FileText(ini, "SecretStore"));
     }
     // The emptiness test matters because the parser turns every unknown text into kKeyring: an
     // empty variable would undo SecretStore=file. A non-empty unknown word does override it that
@@ -137,6 +180,8 @@
     }
     {
         QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+        // The INI format stores a bool as "true" or "false", so both must stay among the words
+        // that TakeSwitch knows.
         ini.setValue("Follow", follow);
         // setValue only changes the object's memory; sync writes it out now, so that status() can
         // report a failed write.
